Undo and redo can disagree with what the window holds. When the edits of a step cannot be put back, for instance because a table file they name is gone, the window stays as it was, yet the Edit menu moves on as if the step had succeeded. The next Undo then jumps over two changes at once. A step that fails should stay the one on offer, so that it can be tried again. Also, when merged changes cancel each other out, Undo still offers a step that does nothing; such a step should disappear.

An `EditCommand` holds two complete states, `before_` and `after_`, and hands one of them to `putBack_` on undo or redo. `PutBack` returns `void`, so the command never learns whether the workspace took the state. `QUndoStack` has no way for a command to refuse either: once `undo()` or `redo()` returns, the stack moves its index. The stack's position and the workspace therefore agree only as long as every restore succeeds.

Restores can fail. `Workspace::RestoreEdits` is documented to throw when a table named by the settings cannot be read, and to change nothing in that case. `PutBackEdits` is `void`, and it probably ends such an error in the standard error box, so nothing of the failure reaches the command or the stack.

Take three states: S0 without a QTL table, S1 with table T, and S2 without it again. Two steps lead from S0 to S2, so the index is 2. If the file of T is deleted and the user chooses Undo, the second step asks for S1, the restore fails and the workspace still holds S2, but the index becomes 1. The menu now offers to redo a step that was never undone. The next Undo runs the first step, puts back S0 and so takes back two changes under the name of one.

With the new code the first Undo fails in the same way, but the index ends at 2 again and the menu still names the second step. If the user puts the file back and chooses Undo once more, S1 returns and the index becomes 1. The price is that the steps below a failing one stay out of reach until it can be restored. I accept that, because each Undo then does what its name says, and reaching S0 by silently jumping over S1 is the very fault I want to remove.

The obvious alternative is to mark the failed step obsolete, so that the stack drops it. That throws away a step the user could still take once the file is back. It is also awkward for redo: as far as I know, the stack's index does not change when it drops a step during redo, so the menu text could stay stale. Keeping the step is the better answer for a fault that the user can often mend.

To keep it, the index has to go back after the stack has moved it, since nothing can stop the move itself. `StayAtIndex` notes the index while the undo or redo is still running, when it has the old value, and waits for the next `indexChanged`. It then disconnects itself and calls `setIndex` with the noted value. Disconnecting first matters, because `setIndex` emits the same signal again. All of this happens before the user's Undo call returns, so there is no moment in the event loop when the menu is wrong, as there would be with a zero timer.

Going back makes the stack run the same command in the opposite direction. That call must not touch the workspace, which already holds the right state. The class already has this situation once: `push` calls `redo()` on a change that has been made, and `done_` swallows that call. I widen the flag to `onlyMoves_`, which makes the next undo or redo move the stack and nothing else. It starts as true for the first redo and is set again whenever `putBack_` reports a failure. Both directions share it through `PutBackOrMove`, so a failed redo is handled like a failed undo.

`PutBack` now returns whether the workspace took the edits. I cannot make `PutBackEdits` return that without changing its declaration, so the lambda in `Edit` works it out from the workspace. It takes `ws_.Edits()` before and after the call. If the two are equal although the state asked for is a different one, the restore failed. This rests on the documented promise that a failing `RestoreEdits` changes nothing. I prefer it to testing whether the workspace equals the requested state afterwards, because a setting that came back in a slightly different spelling would then count as a failure.

The comparison also gives the right answer when the restore succeeds and only the display afterwards fails. The workspace has then changed, so the lambda returns true and the index rightly moves on. When the workspace already holds the requested edits, `held == edits` is true and the step counts as put back as well.

The second fault is in `mergeWith`, which replaces `after_` and always keeps the merged command. `Edit` refuses a single change whose states are equal, but nothing makes that check for a merged one. Suppose two steps share `mergeKey` 0, and the first takes `BarWidth` from 500 to 600 while the second takes it back to 500. The merged step has 500 in both states, so Undo offers it, runs it and changes nothing. With the new line `after_ == before_` is true, the command becomes obsolete and `QUndoStack` removes it during the push. If the second step goes to 700 instead, the states differ and the merged step stays, as it does today.

Steps pushed with the default `mergeKey` of -1 are never merged, so ticks and moves, which pass no key, gain nothing from that check. `setObsolete` needs Qt 5.9 or later, which a code base using defaulted comparisons surely has, though the build's minimum version is worth checking.

A test should load maps, make the two table changes above, remove the file and call undo. It should find one error shown, the edits unchanged, and the same undo text and index as before. After the file is restored, undo must reach S1. The same sequence belongs in a redo test, with the file removed after a successful undo. A third test should push two keyed changes that cancel out and expect no step to be left, and then two that do not and expect one.

@@ -1,7 +1,9 @@
 // Undo and redo of the main window, and moving maps in the list. Each step
 // keeps the workspace's edits from before and after the change; undo puts
 // the first back and redo the second, and the controls, the preview and the
-// page follow. A load clears the steps: they name maps by their place among
+// page follow. A step whose edits cannot be put back (a table file they name
+// is gone) changes nothing and stays the one that undo or redo offers, so
+// that it can be tried again. A load clears the steps: they name maps by their place among
 // the maps loaded, and keeping the maps themselves would hold a whole data
 // set a step.
 
@@ -11,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <memory>
 #include <utility>
 
 #include "platform/Windows1252.h"
@@ -22,35 +25,58 @@
 
 namespace {
 
+// For a step that could not be put back, called while the stack undoes or
+// redoes it: the stack moves its index all the same when the step returns,
+// and is then sent back to the index it has now. That runs the step once
+// more, the other way.
+void StayAtIndex(QUndoStack& stack) {
+    const int index = stack.index();
+    const auto moved = std::make_shared<QMetaObject::Connection>();
+    *moved = QObject::connect(&stack, &QUndoStack::indexChanged, &stack, [&stack, index, moved] {
+        // Once only: setIndex signals again.
+        QObject::disconnect(*moved);
+        stack.setIndex(index);
+    });
+}
+
 class EditCommand : public QUndoCommand {
   public:
-    using PutBack = std::function<void(const Workspace::EditState&)>;
+    // Puts the edits back and returns whether the workspace took them; when
+    // it did not, the stack is sent back to where it was.
+    using PutBack = std::function<bool(const Workspace::EditState&)>;
     EditCommand(const QString& text, Workspace::EditState before, Workspace::EditState after,
                 int mergeKey, PutBack putBack)
         : QUndoCommand(text), before_(std::move(before)), after_(std::move(after)),
           mergeKey_(mergeKey), putBack_(std::move(putBack)) {}
 
-    void undo() override { putBack_(before_); }
-    void redo() override {
-        // Pushed after the change is made: the first redo has nothing to do.
-        if (done_) {
-            done_ = false;
-            return;
-        }
-        putBack_(after_);
-    }
+    void undo() override { PutBackOrMove(before_); }
+    void redo() override { PutBackOrMove(after_); }
     int id() const override { return mergeKey_; }
     bool mergeWith(const QUndoCommand* other) override {
         after_ = static_cast<const EditCommand*>(other)->after_;
+        // Changes that cancel out leave nothing to undo: the stack drops an
+        // obsolete step.
+        setObsolete(after_ == before_);
         return true;
     }
 
   private:
+    void PutBackOrMove(const Workspace::EditState& edits) {
+        if (onlyMoves_) {
+            onlyMoves_ = false;
+            return;
+        }
+        onlyMoves_ = !putBack_(edits);
+    }
+
     Workspace::EditState before_;
     Workspace::EditState after_;
     int mergeKey_;
     PutBack putBack_;
-    bool done_ = true;
+    // The next undo or redo moves the stack and nothing else: the first redo,
+    // as a step is pushed after its change is made, and the way back from a
+    // step that could not be put back.
+    bool onlyMoves_ = true;
 };
 
 } // namespace
@@ -62,9 +88,19 @@
     if (after == before) {
         return;
     }
-    undoStack_->push(
-        new EditCommand(what, std::move(before), std::move(after), mergeKey,
-                        [this](const Workspace::EditState& edits) { PutBackEdits(edits); }));
+    auto putBack = [this](const Workspace::EditState& edits) {
+        const Workspace::EditState held = ws_.Edits();
+        PutBackEdits(edits);
+        // PutBackEdits reports its own errors; edits that the workspace
+        // could not take have left it as it was.
+        if (held == edits || ws_.Edits() != held) {
+            return true;
+        }
+        StayAtIndex(*undoStack_);
+        return false;
+    };
+    undoStack_->push(new EditCommand(what, std::move(before), std::move(after), mergeKey,
+                                     std::move(putBack)));
 }
 
 void MainWindow::PutBackEdits(const Workspace::EditState& edits) {
